Cleaning the Office open history leaves traces behind for some applications. The file names typed or picked in the Open, Save and Save As dialogs are cleared for Word and PowerPoint only, so those of Excel, Access, Publisher and Visio survive. Publisher's own recent file list is also missed, although the matching lists of Excel and PowerPoint are covered. Please have the fixed Office lists include these for every Office version we already handle. Settings stored beside the lists must stay, and whatever is cleaned today must still be cleaned, in the same relative order.

OfficeFixedListKeys decides which fixed registry keys count as Office's open history, so a fixed list it does not name is a list that is never cleaned. For each version it adds two keys per application from kApps, then three keys that belong to single applications, then the keys of the open and save dialogs. The first group covers all six applications, but the other two groups are written out by hand, and that is where the gaps are.

The dialog group loops over four literal titles: "Microsoft Word", "Microsoft Office Word", "Microsoft PowerPoint" and "Microsoft Office PowerPoint". Excel, Access, Publisher and Visio are all in kApps, yet none of them has a title in that loop. The single-application group has Excel\Recent Files, PowerPoint\Recent File List and Access\Settings, but nothing for Publisher. A user who clears the Office history would reasonably expect the six applications to be treated alike.

The dialog titles follow a pattern: each is "Microsoft " or "Microsoft Office " followed by a name that kApps already spells the same way. I therefore build the titles by crossing two prefixes with kApps instead of typing eight more literals. Typing them would be the smallest change, but it would keep a second list of applications that can drift from the first, which is how the present gap can exist at all.

The crossing goes into a helper, AddDialogLists, which takes the version's path and the vector to append to. Three nested loops inside the version loop would bury the rest of OfficeFixedListKeys. The helper also builds the part of the path up to Settings once per title, so the innermost loop only adds the dialog name and the File Name MRU ending. The three dialog names move into kDialogs unchanged.

For the single-application lists I use a small table, kAppLists, that pairs a subkey with its ListKind. Publisher becomes one more row with kind kOfficeFiles. A fourth push_back would also work, but the table sits next to kVersions and kApps, so the data that defines the coverage can be read in one place and the function only combines it.

I do not add a new ListKind for any of this. The enumeration belongs to the public interface, and the existing kinds already describe these values. Publisher's Recent File List should hold "File1", "File2" and so on, like PowerPoint's key of the same name, and kOfficeFiles accepts exactly the prefix "File" plus a number. I note that sharing in IsListEntry, because a later change to that pattern would affect three applications. The dialog keys keep kOpenFind, whose single entry is "Value".

Those kinds are also what makes the wider coverage safe. The cleaner hands each key's path and kind to CleanListKey, and value names are filtered through IsListEntry. A setting stored beside "File3" in Publisher's key does not match the kOfficeFiles pattern, so it is not selected. The same holds for any value other than "Value" in a dialog key.

Take version 11.0 and Excel's Save As dialog. Under the present lines no key below the 11.0 subkey mentions "Microsoft Excel" or "Microsoft Office Excel", so its "Value" stays in the registry. With the new lines the result contains Common\Open Find\Microsoft Office Excel\Settings\Save As\File Name MRU below that subkey, with kind kOpenFind. Likewise, Publisher\Recent File List is absent for 11.0 today and appears afterwards with kind kOfficeFiles.

The count in the comment has to move with this. Today a version gives 6 × 2 + 3 + 4 × 3 = 27 keys, and eight versions give 216. The new sum is 6 × 2 for the application lists, 4 for kAppLists and 6 × 2 × 3 = 36 for the dialogs, which makes 52 per version and 416 in total. Most of these keys will not exist on any one machine. That is already true of the 216, since nobody has eight Office versions installed, so CleanListKey probably treats a missing key as nothing to do; that is worth confirming, together with the cost of the extra lookups, which should be small.

Order matters a little because callers walk the vector from front to back. The existing keys keep their relative order: Excel, PowerPoint and Access stay in that sequence with Publisher slotted in before Access, and Word still precedes PowerPoint in kApps, with the shorter title first in both cases. The new keys only appear between the old ones or after the last of them. No path can occur twice, because every combination of prefix, application and dialog is distinct.

Some limits are deliberate. I keep to the three dialogs handled today, since other dialogs may keep lists under names I would have to verify first. I also apply the new rows to every version, as the present code does with its 97-2003 keys, because a key that a version never writes is simply not there. Whether each application really uses both titles should still be checked against real installations, but a wrong title only names a key that does not exist.

A test should look for specific paths rather than only a total. It should find the Save As key of "Microsoft Office Excel" and the Open key of "Microsoft Visio" with kind kOpenFind, and Publisher\Recent File List with kind kOfficeFiles, for both the first and the last version. It should confirm that the Word and PowerPoint dialog keys are still present, that all 416 paths are distinct, and that a name such as "FileCount" is not a list entry for kOfficeFiles.

@@ -3,7 +3,8 @@
  * names, URLs, entry-type bits and times and get decisions back. An ASCII, case-insensitive prefix
  * test underlies the cache-entry classification and the recognition of list entries among a key's
  * values. Office key paths come from crossing a fixed table of version subkeys with a table of
- * applications. Item names, the one-day age test and the log-line formatter complete the set.
+ * applications, with the lists that single applications keep, and with the open and save dialogs of
+ * each application. Item names, the one-day age test and the log-line formatter complete the set.
  */
 #include "core/tools/clean_rules.h"
 
@@ -33,6 +34,36 @@
 
 const char* const kVersions[] = {"8.0", "9.0", "10.0", "11.0", "12.0", "14.0", "15.0", "16.0"};
 const char* const kApps[] = {"Word", "Excel", "PowerPoint", "Access", "Publisher", "Visio"};
+
+// A list that a single application keeps, as a path below the version subkey.
+struct AppList {
+    const char* subkey;
+    ListKind kind;
+};
+const AppList kAppLists[] = {
+    {"Excel\\Recent Files", ListKind::kOfficeFiles},           // 97-2003
+    {"PowerPoint\\Recent File List", ListKind::kOfficeFiles},  // 97-2003
+    {"Publisher\\Recent File List", ListKind::kOfficeFiles},   // up to 2007
+    {"Access\\Settings", ListKind::kAccessMru},                // 97-2003
+};
+
+// The dialogs' keys name an application by its title: one of these prefixes and a name of kApps,
+// such as "Microsoft Word" or "Microsoft Office Word".
+const char* const kTitlePrefixes[] = {"Microsoft ", "Microsoft Office "};
+const char* const kDialogs[] = {"Open", "Save", "Save As"};
+
+// Appends the file lists of the open and save dialogs of every application. `office` is the path
+// of one version's subkey and ends in a backslash.
+void AddDialogLists(const std::string& office, std::vector<OfficeListKey>& keys) {
+    for (const char* app : kApps) {
+        for (const char* prefix : kTitlePrefixes) {
+            const std::string settings =
+                office + "Common\\Open Find\\" + prefix + app + "\\Settings\\";
+            for (const char* dialog : kDialogs)
+                keys.push_back({settings + dialog + "\\File Name MRU", ListKind::kOpenFind});
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
         // "Item Metadata 1" fails the first pattern at 'M' and passes the second.
         return IsPrefixAndNumber(name, "Item ") || IsPrefixAndNumber(name, "Item Metadata ");
     case ListKind::kOfficeFiles:
+        // Excel, PowerPoint and Publisher share this pattern; other values in their keys stay.
         return IsPrefixAndNumber(name, "File");
     case ListKind::kAccessMru:
         // "MRUFlags1" fails the "MRU" pattern at 'F', so the second pattern is what keeps it.
@@ -85,7 +117,9 @@
 }
 
 std::vector<OfficeListKey> OfficeFixedListKeys() {
-    // Each version adds 6 apps × 2 + 3 + 4 × 3 = 27 keys, so 8 versions give 216.
+    // Each version adds 6 apps × 2 lists, 4 single-application lists and 6 apps × 2 titles ×
+    // 3 dialogs: 12 + 4 + 36 = 52 keys, so 8 versions give 416. A key that a version or an
+    // application never writes is listed all the same.
     std::vector<OfficeListKey> keys;
     for (const char* version : kVersions) {
         // The trailing backslash lets each later piece be appended directly.
@@ -95,18 +129,8 @@
             keys.push_back({base + "File MRU", ListKind::kOfficeItems});   // 2007, 2010
             keys.push_back({base + "Place MRU", ListKind::kOfficeItems});  // 2010
         }
-        keys.push_back({office + "Excel\\Recent Files", ListKind::kOfficeFiles});           // 97-2003
-        keys.push_back({office + "PowerPoint\\Recent File List", ListKind::kOfficeFiles});  // 97-2003
-        keys.push_back({office + "Access\\Settings", ListKind::kAccessMru});                // 97-2003
-        // Word 97-2003 and PowerPoint: the open and save dialogs' file lists.
-        for (const char* app : {"Microsoft Word", "Microsoft Office Word", "Microsoft PowerPoint",
-                                "Microsoft Office PowerPoint"}) {
-            for (const char* dialog : {"Open", "Save", "Save As"}) {
-                keys.push_back({office + "Common\\Open Find\\" + app + "\\Settings\\" + dialog +
-                                    "\\File Name MRU",
-                                ListKind::kOpenFind});
-            }
-        }
+        for (const AppList& list : kAppLists) keys.push_back({office + list.subkey, list.kind});
+        AddDialogLists(office, keys);
     }
     return keys;
 }
